The play checks in the effects tests each look at only part of a recorded play. Some compare the channel, some the sample rate, and the looped play is checked only for its final "loop", so a wrong channel or a wrong sound can pass. LastPlayed also breaks on a looped play, and when nothing was played the rate lookup throws instead of giving a readable failure. The play checks should confirm channel, sound and looping together, report what differs, and cover a replay after a loop and two tables that both play their own number 1.

The fixture has two helpers for looking at a play. LastPlayed takes the last entry that starts with "play " and converts its last word to a handle, and RateOf looks that handle up in audio_.sounds to get the sample rate. The rate identifies the file, because PutEffectFiles writes file i at rate 8000 + i. The idea is sound, but the two helpers are fragile, and the tests around them check only fragments of each call.

The first defect is in the parsing. The recorder writes "play 7 7" for a plain play and "play 7 7 loop" for a looped one, so the last word is the handle only in the first form. For the looped entry LastPlayed passes "loop" to std::stoul, which throws std::invalid_argument. The comment in the helper admits this and tells the author to use it after unlooped plays, so the looped case has no way to reach the sound it played.

The second defect is in the guard for an empty list. LastPlayed records a failed expectation and returns 0 to avoid calling back() on an empty vector. The callers pass that 0 straight to RateOf, which uses at(). Handles from the recorder start at 1, so at(0) throws std::out_of_range and the rest of the test body is lost. The guard moves the trouble one call further instead of removing it.

The consequence for coverage is more important. In the looped case of the replay test, the only check on the entry is that its last four characters are "loop". An entry such as "play 2 1 loop" satisfies it, although EffectLevelUp is number 7 and should play the file at rate 8006. A mistake that loses the channel or the sound only when looping would go unnoticed there.

Other tests have the opposite gap. The loop over the numbers after the missing file compares only the rate, so an entry with the right handle on the wrong channel passes. The bad-file test does the same for number 3. The test for number 100 compares only the prefix "play 100 " and says nothing about the sound. The test with two tables accepts a true result from PlayEffect without looking at the entry at all.

I want one check that reads the whole entry and compares channel, loop mark and sample rate. ParsePlay takes the entry apart with an std::istringstream and then examines whatever follows the handle. Nothing there means a plain play, " loop" means a looped one, and any other remainder makes the entry unreadable. For "play 7 7 loop" it gives slot 7, sound 7 and loop true, where std::stoul throws today.

CallPlays compares those parts with the expected number, rate and loop setting, and returns a ::testing::AssertionResult. I prefer that to a helper with expectations inside it, because a failure is then reported at the line of the calling test with a message naming the entry and the part that differs. It also lets me use the same helper under EXPECT_FALSE, which I need in order to test the check itself. The sound is looked up with find, so a handle the recorder does not hold becomes an ordinary failure instead of an exception.

LastCallPlays applies CallPlays to the last entry of calls, and reports a failure when calls is empty. It deliberately looks at the last call of any kind and not at the last play. LastPlayed skips over later entries, so after a PlayEffect that recorded nothing it could pick up an older play and judge that one. The first test already relies on calls.back() being the play, so requiring the same elsewhere asks for nothing new from CEffects.

A smaller alternative is to make LastPlayed strip a trailing " loop" before calling std::stoul. That would stop one exception, but the channel and the loop mark would still have to be compared separately in every test, and that separation is how the gaps arose. Comparing complete strings such as "play 7 7 loop" is another option, but it would tie the tests to the recorder's handle values, while the sample rate is what leads back to the file.

Both new helpers take the recorder as a parameter instead of reading audio_. The test with two tables has a second recorder, otherAudio, and both recorders number their handles from 1, so a handle has meaning only in the recorder that issued it. With the recorder passed in, that test can load kEffectFiles[6] into the second table and check that its number 1 plays rate 8006. Number 1 of the first table must still play rate 8000 afterwards.

In the replay test, the first and third plays now have their sounds checked as well: number 5 must play rate 8004 and number 2 must play rate 8001. After the looped play of number 7 I add a plain replay of the same number. PlayEffect defaults its flags to 0, so the new entry must carry no loop mark. This catches a loop setting that sticks to the effect, and the existing check for "stop 7" still follows it.

For the test at the full table, "play 100 1" passes today, and so would "play 100 2", since only the prefix is compared. With the new check the handle must belong to a sound the recorder holds, at rate 8000, which is the rate of the good file used there. A play of number 100 with an unknown handle therefore fails with a message.

A stricter checker is worth little if it accepts everything, so it gets a test of its own that drives a RecordingAudio directly. It pins the true result for a plain and for a looped play. It also pins the false results for an empty record, an entry that is not a play, a wrong channel, a wrong rate, a wrong loop setting and a handle that has been freed. Each of these follows from the strings the recorder writes and from its sounds map.

No existing condition is given up. Where a prefix comparison or a rate comparison goes, the combined check requires at least the same and adds the parts that were left out. Comparisons such as the exact list of stops and plays and the equality of plays[0] and plays[1] stay as they are, because they concern order and reuse, which a check of one entry cannot express. The program itself does not change, and the new expectations rest on the numbering, the default flags and the separate tables that CEffects documents.

@@ -38,19 +38,52 @@
             Put(SlashedGamePath(kEffectFiles[i]), SquareWave(8000 + static_cast<uint32_t>(i), 400));
         }
     }
-    // The rate of the sound the back end got for a handle.
-    uint32_t RateOf(SoundHandle h) const { return audio_.sounds.at(h).format.samplesPerSec; }
-    // The handle played by the last "play" call.
-    SoundHandle LastPlayed() const {
-        const auto plays = audio_.CallsStarting("play ");
-        EXPECT_FALSE(plays.empty());
-        // EXPECT_FALSE does not leave the function, so this return keeps back() off an empty
-        // vector.
-        if (plays.empty()) return 0;
-        const std::string& c = plays.back();
-        // The handle is the last word: "play 5 3" gives 3. A looped play ends in "loop", on which
-        // stoul throws, so use this after unlooped plays.
-        return static_cast<SoundHandle>(std::stoul(c.substr(c.rfind(' ') + 1)));
+    // One "play" entry of a recorder, taken apart.
+    struct PlayCall {
+        int slot = 0;
+        SoundHandle sound = 0;
+        bool loop = false;
+    };
+    // Reads "play 5 3" or "play 5 3 loop" into play. False for an entry of any other shape.
+    static bool ParsePlay(const std::string& call, PlayCall& play) {
+        std::istringstream in(call);
+        std::string verb;
+        if (!(in >> verb >> play.slot >> play.sound) || verb != "play") return false;
+        // After the handle comes either nothing or the mark of a looped play.
+        std::string rest;
+        std::getline(in, rest);
+        play.loop = rest == " loop";
+        return play.loop || rest.empty();
+    }
+    // Succeeds when call plays effect n on its own channel, looped or not as asked, with the
+    // sound that audio got from the file of the given rate. A failure says which part differs.
+    static ::testing::AssertionResult CallPlays(const RecordingAudio& audio,
+                                                const std::string& call, int n, uint32_t rate,
+                                                bool loop = false) {
+        PlayCall play;
+        if (!ParsePlay(call, play))
+            return ::testing::AssertionFailure() << "\"" << call << "\" is not a play";
+        if (play.slot != n)
+            return ::testing::AssertionFailure() << "\"" << call << "\" is not on channel " << n;
+        if (play.loop != loop)
+            return ::testing::AssertionFailure()
+                   << "\"" << call << "\" should " << (loop ? "" : "not ") << "be looped";
+        // Uses find, so that a handle the recorder does not hold fails the check and does not
+        // throw.
+        const auto sound = audio.sounds.find(play.sound);
+        if (sound == audio.sounds.end())
+            return ::testing::AssertionFailure() << "\"" << call << "\" plays an unknown sound";
+        const uint32_t got = sound->second.format.samplesPerSec;
+        if (got != rate)
+            return ::testing::AssertionFailure()
+                   << "\"" << call << "\" plays rate " << got << ", not " << rate;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the last call of any kind, so an older play is never taken for a new one.
+    static ::testing::AssertionResult LastCallPlays(const RecordingAudio& audio, int n,
+                                                    uint32_t rate, bool loop = false) {
+        if (audio.calls.empty()) return ::testing::AssertionFailure() << "no call was recorded";
+        return CallPlays(audio, audio.calls.back(), n, rate, loop);
     }
     // Declared before effects_ and therefore destroyed after it, so the recorder outlives the
     // table that uses it.
@@ -73,11 +106,8 @@
     for (const char* f : kEffectFiles) EXPECT_TRUE(effects_.LoadEffect(f)) << f;
     for (int n = EffectGameStart; n <= EffectLevelUp; ++n) {
         ASSERT_TRUE(effects_.PlayEffect(n)) << n;
-        // Seven characters cover "play ", one digit and a space, which is enough for numbers up to
-        // 9.
-        EXPECT_EQ(audio_.calls.back().substr(0, 7), "play " + std::to_string(n) + " ");
         // Numbers start at 1 and files at 0: number 3 must play file 2, whose rate is 8002.
-        EXPECT_EQ(RateOf(LastPlayed()), 8000u + static_cast<uint32_t>(n - 1)) << n;
+        EXPECT_TRUE(LastCallPlays(audio_, n, 8000u + static_cast<uint32_t>(n - 1)));
     }
 }
 
@@ -95,8 +125,9 @@
     EXPECT_TRUE(audio_.calls.empty());  // a silent number does nothing at all
     // The sounds after the gap have not moved up: number 4 still plays file 3, at rate 8003.
     for (int n = EffectGameOver; n <= EffectLevelUp; ++n) {
-        ASSERT_TRUE(effects_.PlayEffect(n));
-        EXPECT_EQ(RateOf(LastPlayed()), 8000u + static_cast<uint32_t>(n - 1)) << n;
+        ASSERT_TRUE(effects_.PlayEffect(n)) << n;
+        // The channel counts as well: the gap must not shift it either.
+        EXPECT_TRUE(LastCallPlays(audio_, n, 8000u + static_cast<uint32_t>(n - 1)));
     }
 }
 
@@ -117,7 +148,7 @@
     EXPECT_FALSE(effects_.PlayEffect(1));
     EXPECT_FALSE(effects_.PlayEffect(2));
     EXPECT_TRUE(effects_.PlayEffect(3));
-    EXPECT_EQ(RateOf(LastPlayed()), 11025u);
+    EXPECT_TRUE(LastCallPlays(audio_, 3, 11025));
 }
 
 // A sound named outside the game folder is not read, however good the file there is.
@@ -163,12 +194,16 @@
     EXPECT_EQ(audio_.calls, expected);
     // Equal strings mean the same channel and the same handle: the replay reuses the loaded sound.
     EXPECT_EQ(plays[0], plays[1]);
-    EXPECT_EQ(plays[0].substr(0, 7), "play 5 ");
-    EXPECT_EQ(plays[2].substr(0, 7), "play 2 ");
-
-    // A second argument of 1 asks for looping, which the recorder shows as a final "loop".
+    EXPECT_TRUE(CallPlays(audio_, plays[0], EffectBonusShown, 8004));
+    EXPECT_TRUE(CallPlays(audio_, plays[2], EffectRemoved, 8001));
+
+    // A second argument of 1 asks for looping, which the recorder shows as a final "loop". The
+    // channel and the sound must be the same as for a single play.
     EXPECT_TRUE(effects_.PlayEffect(EffectLevelUp, 1));
-    EXPECT_EQ(audio_.calls.back().substr(audio_.calls.back().size() - 4), "loop");
+    EXPECT_TRUE(LastCallPlays(audio_, EffectLevelUp, 8006, true));
+    // Looping belongs to the one play that asked for it, so a plain replay is not looped.
+    EXPECT_TRUE(effects_.PlayEffect(EffectLevelUp));
+    EXPECT_TRUE(LastCallPlays(audio_, EffectLevelUp, 8006));
     EXPECT_TRUE(effects_.StopEffect(EffectLevelUp));
     EXPECT_EQ(audio_.calls.back(), "stop 7");
 }
@@ -200,7 +235,8 @@
     EXPECT_FALSE(effects_.LoadEffect("Sound\\good.wav"));
     EXPECT_EQ(effects_.EffectCount(), 100);
     EXPECT_TRUE(effects_.PlayEffect(100));
-    EXPECT_EQ(audio_.calls.back().substr(0, 9), "play 100 ");
+    // The last number plays the good file, the only one here that became a sound.
+    EXPECT_TRUE(LastCallPlays(audio_, 100, 8000));
 }
 
 TEST_F(EffectsTest, NoSoundDeviceMeansSilenceAndNoCalls) {
@@ -252,5 +288,42 @@
     // make this play.
     EXPECT_FALSE(other.PlayEffect(EffectGameStart));
     EXPECT_TRUE(effects_.PlayEffect(EffectGameStart));
+    EXPECT_TRUE(LastCallPlays(audio_, EffectGameStart, 8000));
     EXPECT_TRUE(otherAudio.CallsStarting("play ").empty());
-}
+
+    // The seventh file becomes number 1 of the other table, and number 1 of the first table
+    // stays the first file.
+    ASSERT_TRUE(other.LoadEffect(kEffectFiles[6]));
+    EXPECT_TRUE(other.PlayEffect(1));
+    EXPECT_TRUE(LastCallPlays(otherAudio, 1, 8006));
+    EXPECT_TRUE(effects_.PlayEffect(1));
+    EXPECT_TRUE(LastCallPlays(audio_, 1, 8000));
+}
+
+// The check the tests above rely on must notice each part of a play that is wrong. The recorder
+// is driven directly here, without a CEffects.
+TEST_F(EffectsTest, PlayCheckNoticesEachWrongPart) {
+    RecordingAudio audio;
+    EXPECT_FALSE(LastCallPlays(audio, 3, 8000));  // nothing recorded yet
+
+    WaveFormat format;
+    format.samplesPerSec = 8000;
+    const uint8_t data[] = {0, 0};
+    const SoundHandle sound = audio.CreateEffect(format, data, sizeof data);
+    EXPECT_FALSE(LastCallPlays(audio, 3, 8000));  // a "create" is no play
+
+    audio.PlayEffectChannel(3, sound, false);
+    EXPECT_TRUE(LastCallPlays(audio, 3, 8000));
+    EXPECT_FALSE(LastCallPlays(audio, 2, 8000));        // another channel
+    EXPECT_FALSE(LastCallPlays(audio, 3, 8001));        // another file
+    EXPECT_FALSE(LastCallPlays(audio, 3, 8000, true));  // not looped
+
+    audio.PlayEffectChannel(3, sound, true);
+    EXPECT_TRUE(LastCallPlays(audio, 3, 8000, true));
+    EXPECT_FALSE(LastCallPlays(audio, 3, 8000));
+
+    // A freed sound is no longer known, which has to fail the check and not throw.
+    audio.FreeEffect(sound);
+    audio.PlayEffectChannel(3, sound, false);
+    EXPECT_FALSE(LastCallPlays(audio, 3, 8000));
+}
